The fake desktop portal forgets nothing when a client closes a session. After Close, the session still accepts BindShortcuts, ConfigureShortcuts, SelectDevices, Start and key events, activate and changeTrigger still signal on it, and a second Close is counted again. Sessions that were never created are accepted too. Client code that keeps using a dead session therefore passes its tests. A closed session should be gone: those calls on a closed or unknown session should fail with a bus error, Close should count once per session, and nothing should be signalled for it. Attempted bindings should still appear in bindCalls.

The fake portal exists so that client code can be tested against something that behaves like a desktop, and session lifetime is where it is most lenient. FakePortalSession::Close takes the mutex and increments sessionsClosed, and that is its whole effect. The object created in makeSession stays registered at its path until its owner is destroyed, and whatever State holds about the session stays as it was. The comment in makeSession says as much: the session stays registered, and a second Close counts again.

The consequences show up in the slots that take a session. BindShortcuts records the call and goes on without looking at the session argument. ConfigureShortcuts does not even name that argument. SelectDevices stores options under any path it is given, and Start reads them back from there. NotifyKeyboardKeysym does check startedSessions, but Close never removes anything from that set, so a started session goes on accepting keys after it is closed.

Take a remote-desktop session at /org/freedesktop/portal/desktop/session/1_7/tolvan_3 that was started and then closed. Today a NotifyKeyboardKeysym with keysym 97 and state 1 still finds the path in startedSessions and appends a pressed key. A client that types into a session it has already given up looks correct in a test. With the new behaviour Close removes the path from startedSessions, so the same call gets AccessDenied with the text "Session not started", and nothing is appended to keysyms.

The first thing I need is a way to tell whether a session is alive. A set of open paths in State would be the obvious choice, but State is declared in a header, and this file can manage without changing it. makeSession already creates one QObject per session as a child of the adaptor. If that object's name is the session path, a direct-child lookup on the adaptor answers the question, and there is no second list to keep in step.

The lookup has a useful side effect. Each adaptor passes itself as the owner, so a session belongs to the portal interface that created it. A path created through FakeRemoteDesktop is not found among the children of FakeGlobalShortcuts, so handing it to BindShortcuts is an error as well. Mixing up the two kinds of session is a client mistake of the same sort, so I am content that it is caught.

Close then has to do three things besides counting. It drops the session's selections and its started mark, it clears the bound session and its shortcuts if this session is the one that was bound, and it gets rid of the object. The comparison with boundSession matters: a client may bind a new session first and close the old one afterwards. In that order the old session's Close must leave the new binding alone.

The object cannot be deleted directly inside Close, because it owns the adaptor whose slot is running. deleteLater is the right tool, and Qt takes a destroyed object off the bus by itself, so Close needs no connection of its own. That leaves a short interval in which the object still exists. Clearing its name at once makes the lookup miss it from that moment, and a Close that arrives in the interval sees the empty name and returns without counting. So sessionsClosed goes from 0 to 1 for a session closed twice, where it goes to 2 today.

The failure should be a bus error and not a Response. Response code 1 already means that the user closed the dialog, and with a dead session there is no dialog at all. DesktopPortal::Response keeps the two apart as well: its error field is set when the call itself failed. I choose AccessDenied with "Invalid session", because NotifyKeyboardKeysym already uses AccessDenied for a session that is not started. That existing text stays.

Sending such an error takes two steps, marking the reply as delayed and sending the error by hand, and ConfigureShortcuts and NotifyKeyboardKeysym each spell them out today. With three more slots needing the same thing, a small helper is justified, and the two existing places should use it. In the slots that return a QDBusObjectPath, the returned value is then irrelevant, because a delayed reply keeps Qt from sending it, so an empty path will do.

The order of checks needs care in two slots. The header describes bindCalls as every BindShortcuts call in order, so BindShortcuts records the shortcuts first, then checks the session, then looks at refuseBinding. In ConfigureShortcuts the version check stays first, because a version 1 portal has no such method whatever the session is. At version 2, configureCalls increases only for a live session.

Start is the opposite case to BindShortcuts. StartCall carries askedUser, which says whether the consent dialog was shown, and for a dead session neither value would be honest. So Start returns before it records anything, and before it reaches the restore token. A token sent with a dead session therefore remains good for a later Start on a live one. SelectDevices likewise rejects the call before it stores anything, so no selection is kept for a path that does not exist.

On the test's side, activate and changeTrigger take the path from boundSession. If a client binds "stack" and closes the session, activate("stack") today still sends Activated and Deactivated with the closed path. Once Close clears boundSession, both functions have to handle the empty value, since an empty string is not a valid D-Bus object path. They return without sending. The same return covers a test that calls them before any binding was accepted. In changeTrigger it comes before boundShortcuts is touched, so no stray entry is created.

Callers that create a session, use it and close it once get the same answers and counts as before. The hotkey tests expect two sessions to be created in one case, so the client probably replaces its session when its shortcuts change, and either order of closing and rebinding works. What still has to be checked is whether any client sends a call on a session after closing it. If one does, its test would now fail, and rightly. A client that closes twice will probably get an unknown-object error from Qt for the second call.

New tests should pin down the visible effects. After Close, BindShortcuts should yield an error, bindCalls should still grow by one, and activate should produce no signal. A Start on a closed session should fail, leave startCalls as it was, and leave its restore token usable in a fresh session. A key sent after Close should not appear in keysyms, and two Close calls should leave sessionsClosed at 1. One more case should bind a second session, close the first, and confirm that activate still reaches the second.

@@ -63,20 +63,68 @@
 {
     const QString path = QStringLiteral("/org/freedesktop/portal/desktop/session/%1/%2")
                              .arg(senderElement(message), options.value(QStringLiteral("session_handle_token")).toString());
-    // The plain object only carries the adaptor and lives as long as `owner`. Close merely counts,
-    // so the session stays registered after it, and a second Close counts again.
+    // The plain object carries the adaptor, and its name is the session's path, by which
+    // hasSession finds it. It lives until Close, or as long as `owner` if Close never comes.
     auto* object = new QObject(owner);
+    object->setObjectName(path);
     new FakePortalSession(object, state);
     bus.registerObject(path, object, QDBusConnection::ExportAdaptors);
     return path;
 }
 
+// Whether `owner` made a session at this path and the client has not closed it. A session of the
+// other portal interface has another owner and does not count.
+bool hasSession(const QObject* owner, const QDBusObjectPath& session)
+{
+    return owner->findChild<QObject*>(session.path(), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// Drops what State holds about a session that is being closed. The caller holds the mutex.
+void forgetSession(FakeDesktopPortal::State& state, const QString& path)
+{
+    state.selections.erase(path);
+    state.startedSessions.erase(path);
+    // A client may bind a new session before it closes the old one; the new binding then stays.
+    if (state.boundSession != path)
+        return;
+    state.boundSession.clear();
+    state.boundShortcuts.clear();
+}
+
+// Answers a call with a bus error. Marking the reply as delayed keeps Qt from sending its normal
+// one as well, so whatever the slot returns afterwards is ignored.
+void replyWithError(QDBusConnection& bus, const QDBusMessage& message, QDBusError::ErrorType type, const QString& text)
+{
+    message.setDelayedReply(true);
+    bus.send(message.createErrorReply(type, text));
+}
+
+// The answer to a call on a session that was never made or is closed: the call itself fails, and
+// no Response follows. Returns a path only to give the slots something to return.
+QDBusObjectPath refuseSession(QDBusConnection& bus, const QDBusMessage& message)
+{
+    replyWithError(bus, message, QDBusError::AccessDenied, QStringLiteral("Invalid session"));
+    return QDBusObjectPath();
+}
+
 } // namespace
 
 void FakePortalSession::Close()
 {
-    std::lock_guard lock(m_state.mutex);
-    ++m_state.sessionsClosed;
+    QObject* session = parent();
+    const QString path = session->objectName();
+    // Without a name the session is closed already and only waits to be deleted.
+    if (path.isEmpty())
+        return;
+    {
+        std::lock_guard lock(m_state.mutex);
+        ++m_state.sessionsClosed;
+        forgetSession(m_state, path);
+    }
+    // The name goes at once, so that hasSession misses the session from here on. The object owns
+    // this adaptor and has to outlive the slot; its deletion also takes it off the bus.
+    session->setObjectName(QString());
+    session->deleteLater();
 }
 
 QDBusObjectPath FakeGlobalShortcuts::CreateSession(const QVariantMap& options, const QDBusMessage& message)
@@ -96,8 +144,12 @@
 {
     const QString request = requestPathFor(message, options);
     std::lock_guard lock(m_state.mutex);
-    // Recorded before the refusal check, so bindCalls also shows attempts that were refused.
+    // Recorded before both checks below, so bindCalls also shows attempts that failed or were
+    // refused.
     m_state.bindCalls.push_back(shortcuts);
+    // Comes before refuseBinding: without a session there is no dialog for the user to close.
+    if (!hasSession(this, session))
+        return refuseSession(m_bus, message);
     if (m_state.refuseBinding) {
         // Code 1 is what a client sees when the user closes the dialog. Earlier bound shortcuts
         // stay as they were.
@@ -128,15 +180,17 @@
     return QDBusObjectPath(request);
 }
 
-void FakeGlobalShortcuts::ConfigureShortcuts(const QDBusObjectPath&, const QString&, const QVariantMap&,
+void FakeGlobalShortcuts::ConfigureShortcuts(const QDBusObjectPath& session, const QString&, const QVariantMap&,
     const QDBusMessage& message)
 {
     if (version() < 2) {
         // The slot exists whatever the version, so the error a portal without this method would
-        // give is sent by hand. Marking the reply as delayed keeps Qt from sending its normal one
-        // as well.
-        message.setDelayedReply(true);
-        m_bus.send(message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("No such method")));
+        // give is sent by hand.
+        replyWithError(m_bus, message, QDBusError::UnknownMethod, QStringLiteral("No such method"));
+        return;
+    }
+    if (!hasSession(this, session)) {
+        refuseSession(m_bus, message);
         return;
     }
     std::lock_guard lock(m_state.mutex);
@@ -148,10 +202,13 @@
     QString session;
     {
         std::lock_guard lock(m_state.mutex);
-        // The path comes from the last accepted BindShortcuts, so a client has to bind before this
-        // is of use.
+        // The path comes from the last accepted BindShortcuts and is cleared when that session is
+        // closed.
         session = m_state.boundSession;
     }
+    // With no bound session the desktop holds no shortcut, and pressing the keys tells nobody.
+    if (session.isEmpty())
+        return;
     // Plays one press and release with the same timestamp, 1000. The cast makes it a 64-bit
     // unsigned value on the bus instead of an int.
     for (const char* name : { "Activated", "Deactivated" }) {
@@ -168,6 +225,9 @@
     QString session;
     {
         std::lock_guard lock(m_state.mutex);
+        // Without a bound session there is nothing to change and nobody to tell.
+        if (m_state.boundSession.isEmpty())
+            return;
         // An id that was not bound gets an entry here, with a trigger description alone. The
         // signal then carries the whole bound set, not just the changed shortcut.
         m_state.boundShortcuts[id][QStringLiteral("trigger_description")] = description;
@@ -194,9 +254,12 @@
 QDBusObjectPath FakeRemoteDesktop::SelectDevices(const QDBusObjectPath& session, const QVariantMap& options,
     const QDBusMessage& message)
 {
+    if (!hasSession(this, session))
+        return refuseSession(m_bus, message);
     {
         std::lock_guard lock(m_state.mutex);
-        // Kept by session path until Start reads it; selecting again replaces the earlier choice.
+        // Kept by session path for Start to read, until the session is closed; selecting again
+        // replaces the earlier choice.
         m_state.selections[session.path()] = options;
     }
     const QString request = requestPathFor(message, options);
@@ -207,6 +270,10 @@
 QDBusObjectPath FakeRemoteDesktop::Start(const QDBusObjectPath& session, const QString&, const QVariantMap& options,
     const QDBusMessage& message)
 {
+    // Nothing is started and no dialog shown, so startCalls does not grow and a restore token
+    // selected earlier is not spent.
+    if (!hasSession(this, session))
+        return refuseSession(m_bus, message);
     const QString request = requestPathFor(message, options);
     std::lock_guard lock(m_state.mutex);
     // A session that selected nothing yields an empty map, hence no token, persist mode 0 and
@@ -243,11 +310,10 @@
     uint state, const QDBusMessage& message)
 {
     std::lock_guard lock(m_state.mutex);
-    // Keys are accepted only after a granted Start on this very session; otherwise the caller gets
-    // AccessDenied and nothing is recorded.
+    // Keys are accepted only between a granted Start on this very session and its Close; otherwise
+    // the caller gets AccessDenied and nothing is recorded.
     if (!m_state.startedSessions.contains(session.path())) {
-        message.setDelayedReply(true);
-        m_bus.send(message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("Session not started")));
+        replyWithError(m_bus, message, QDBusError::AccessDenied, QStringLiteral("Session not started"));
         return;
     }
     // State 1 is a press; any other value is recorded as a release.
